On x86, `YDecode` has one vector path, which needs SSSE3 and popcnt and works on 16-byte registers. A processor with AVX2 gets the same path, so each 32-byte step is still compared and decoded in two halves. Decoding touches every byte of an article, so this is worth improving.

Please make `YDecode` use AVX2 where the processor offers it. The choice has to be made at run time, so that one build still serves older machines. Decoded bytes, stop position, carried state and the limit on what is written past the output must stay as they are.

Today the choice of decoder is a single yes or no. `kVectorDecode` is a bool that is true when the processor reports both `ssse3` and `popcnt`, and `YDecode` then calls `YDecodeVector`. Nothing asks about anything wider. The cost shows in the control line test of that loop: it loads at `p + 1` and again at `p + 17`, takes a `Mask` of each and joins them with a shift by 16. With AVX2, one load, one comparison and one movemask cover the same 32 characters.

I add a second loop, `YDecodeWide`, with the same step of 32 characters and the same rules, and leave the SSSE3 loop in place for processors without AVX2. Raising the whole file to AVX2 at compile time would be shorter, but the binary would then fail on older machines. The `target` attribute on individual functions already solves that here, so I follow it. I avoid a lambda for the 256-bit loads, because a lambda does not reliably inherit the `target` attribute of the function around it.

Packing stays at sixteen bytes. AVX2 has no byte shuffle that crosses its two 128-bit lanes, so a 32-byte pack would need an extra merge. It would also store 32 bytes at a time, whereas the header promises callers at most 16 bytes beyond what is kept. I therefore split the decoded register into its halves and pass each to `PackSixteen` with its half of the `keep` mask. The gain is limited to the comparing and decoding, but the promise about the output holds.

The delicate point is the escape flag, which has to move one byte up across the whole register. `_mm256_alignr_epi8` shifts within each lane separately, so both lanes need the right predecessor. I build `before` with the flag carried from the previous step in its low lane and the low half of `isEquals` in its high lane. Shifting by 15 then gives byte 0 the carried flag and byte 16 the flag of byte 15.

Take a step of 32 characters, all `k` except for `=` at position 15 and `}` at position 16, with nothing carried in. `k` is 107 and decodes to 65. The `}` is 125 and follows an escape, so it must give 125 minus 106, which is 19. The byte-by-byte rule gives 31 bytes: fifteen times 65, then 19, then fifteen times 65. The new loop gives the same, since byte 16 loses 42 and then 64. If the lanes were not joined, that byte would come out as 83, so this is the case most worth testing.

Control lines need the character after the step. Suppose a step has `\n` at position 30 and `=` at position 31, and `y` is the first character after it. Bit 31 of `starts` is set, and the load at `p + 1` puts that `y` in its last byte, so `control` is true. The step then goes byte by byte and stops with `p` advanced by 31, at the `=`. The loop condition `end - p > 32` guarantees that this last byte may be read.

Such a step, like one with an escaped `=`, is handed to `YDecodePlain`, and the state is copied in and out around the call. Writing that block a second time would invite the two loops to drift apart. I move it into `StepPlain`, which advances `p` and the output, updates `escaped` and `lineStart`, and returns whether the whole step was consumed. The existing loop uses it too: it breaks when the result is false and continues otherwise, exactly as it does now with `stopped`.

For the dispatch I turn `kVectorDecode` into a function pointer instead of adding a second bool. It is `YDecodeWide` with AVX2 and popcnt, `YDecodeVector` with SSSE3 and popcnt, and null otherwise. The test in `YDecode` still reads as it did. A call made before this constant is initialised finds a null pointer and falls through to the plain decoder, just as it finds a false bool today.

Decoding in place needs care, because `DecodeYEncData` is specified to write over its own text. In the new loop, both loads of a step come before its first store. The output pointer is never ahead of `p`, and the second pack starts at most 16 bytes after the first, so the stores end no later than `p + 32`. Characters of the next step are untouched.

The unit test and the fuzzer both run `YDecode` and `YDecodePlain` with the same arguments, so on an AVX2 machine they should exercise the new loop without any change to them. Tests should pin down an escape at positions 15 and 31 of a step, a control line that begins on the last character of a step, and a `==` pair. Each should also run in place. The SSSE3 loop is then reached only on processors without AVX2, so it is worth running the tests on one of those as well.

@@ -56,8 +56,23 @@
     return lowKept + static_cast<unsigned>(__builtin_popcount(high));
 }
 
+__attribute__((target("avx2"))) inline uint32_t Mask(__m256i flags) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(flags));
+}
+
 inline unsigned Mask(__m128i flags) {
     return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
+// Decodes a step of thirty-two bytes byte by byte, for the vector loops. Returns false if it stopped early,
+// with p at the start of a control line.
+inline bool StepPlain(const char*& p, const char* end, char*& out, bool& escaped, unsigned& lineStart) {
+    YDecodeState bytewise{escaped, lineStart != 0};
+    const char* limit = p + 32;
+    p = YDecodePlain(p, limit, end, out, bytewise);
+    escaped = bytewise.escaped;
+    lineStart = bytewise.lineStart;
+    return p == limit;
 }
 
 // Thirty-two bytes a step, without a branch for escapes and line ends. A step that holds an escaped "=" or
@@ -81,13 +96,7 @@
         bool control = starts != 0 && (starts & (Mask(_mm_cmpeq_epi8(load(p + 1), y)) |
                                                  Mask(_mm_cmpeq_epi8(load(p + 17), y)) << 16)) != 0;
         if (control || (eq & (eq << 1 | static_cast<uint32_t>(escaped))) != 0) {
-            YDecodeState bytewise{escaped, lineStart != 0};
-            const char* next = YDecodePlain(p, p + 32, end, o, bytewise);
-            escaped = bytewise.escaped;
-            lineStart = bytewise.lineStart;
-            bool stopped = next != p + 32;
-            p = next;
-            if (stopped) {
+            if (!StepPlain(p, end, o, escaped, lineStart)) {
                 break;
             }
             continue;
@@ -105,9 +114,59 @@
     return YDecodePlain(p, limit, end, out, state);
 }
 
-const bool kVectorDecode = [] {
+// The same with AVX2, which compares and decodes a step at once. The bytes are still packed sixteen at a
+// time, so that no more than sixteen are written beyond the kept ones.
+__attribute__((target("avx2,popcnt"))) const char*
+YDecodeWide(const char* p, const char* limit, const char* end, char*& out, YDecodeState& state) {
+    const __m256i equals = _mm256_set1_epi8('='), cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
+    const __m256i y = _mm256_set1_epi8('y');
+    char* o = out;
+    bool escaped = state.escaped;
+    unsigned lineStart = state.lineStart;
+    while (limit - p >= 32 && end - p > 32) {
+        __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+        __m256i isEquals = _mm256_cmpeq_epi8(chars, equals);
+        uint32_t eq = Mask(isEquals);
+        uint32_t breaks = Mask(_mm256_or_si256(_mm256_cmpeq_epi8(chars, cr), _mm256_cmpeq_epi8(chars, lf)));
+        uint32_t starts = (breaks << 1 | lineStart) & eq;
+        bool control = (starts & Mask(_mm256_cmpeq_epi8(following, y))) != 0;
+        if (control || (eq & (eq << 1 | static_cast<uint32_t>(escaped))) != 0) {
+            if (!StepPlain(p, end, o, escaped, lineStart)) {
+                break;
+            }
+            continue;
+        }
+        // The shift works within each half, so each half gets the flags in front of it.
+        __m128i carried = _mm_slli_si128(_mm_cvtsi32_si128(escaped ? 0xFF : 0), 15);
+        __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(carried),
+                                                 _mm256_castsi256_si128(isEquals), 1);
+        __m256i minus64 = _mm256_and_si256(_mm256_alignr_epi8(isEquals, before, 15), _mm256_set1_epi8(64));
+        __m256i bytes = _mm256_sub_epi8(_mm256_sub_epi8(chars, _mm256_set1_epi8(42)), minus64);
+        uint32_t keep = ~(eq | breaks);
+        o += PackSixteen(_mm256_castsi256_si128(bytes), keep & 0xFFFF, o);
+        o += PackSixteen(_mm256_extracti128_si256(bytes, 1), keep >> 16, o);
+        escaped = (eq >> 31) != 0;
+        lineStart = breaks >> 31;
+        p += 32;
+    }
+    out = o;
+    state = YDecodeState{escaped, lineStart != 0};
+    return YDecodePlain(p, limit, end, out, state);
+}
+
+using VectorDecode = const char* (*)(const char*, const char*, const char*, char*&, YDecodeState&);
+
+// The widest loop that the processor can run, or null if it can run neither.
+const VectorDecode kVectorDecode = []() -> VectorDecode {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("popcnt")) {
+        return nullptr;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return YDecodeWide;
+    }
+    return __builtin_cpu_supports("ssse3") ? YDecodeVector : nullptr;
 }();
 #endif
 
@@ -144,7 +203,7 @@
 const char* YDecode(const char* in, const char* limit, const char* end, char*& out, YDecodeState& state) {
 #if defined(__x86_64__) || defined(__i386__)
     if (kVectorDecode) {
-        return YDecodeVector(in, limit, end, out, state);
+        return kVectorDecode(in, limit, end, out, state);
     }
 #endif
     return YDecodePlain(in, limit, end, out, state);
